The manifest and version comparison tests mostly ask each question in one direction. `sameVersionAs` is always called on the fully loaded manifest, `diffAssets` is never called from the newer manifest towards the older one, and most version pairs are compared in one order only. Groups that differ in value or in number are not covered either. Please make these tests check both directions, cover those group differences and an empty asset list, and confirm that a list of ascending versions stays ordered for every pair. An update decision that depends on which side asks would be wrong on some devices.

The loop over `versions` loads the left text with `load` and the right text with `loadVersionFile`, then asks `left->sameVersionAs(right)` once. The fully loaded manifest is therefore always the one being asked, and the version-only manifest is always the argument. A version-only manifest is just as valid a receiver, but these lines say nothing about what it answers.

The same habit shows in the other two comparisons. The asset comparison ends with `older->diffAssets(older)`, and the entries checked just above it come from a result in which "gone" keeps md5 "4" and "new" is `ADDED`. The version loop calls `compareUpdateVersions(c.a, c.b)` and moves on. A pair is only checked in reverse where somebody wrote the reversed row by hand.

This matters because the functions have different kinds of symmetry. Equality must not change when the sides are swapped. An asset comparison must exchange added and removed, and must take the content of a changed asset from the other side. An ordering must change its sign. An implementation can satisfy the forward checks and still break one of these rules, for example by looking only at the groups that its own side holds.

That last mistake also points at the table. The rows near "different version" cover the absence of groups and their order, but none has a group with the same name and another value, or a side with more groups than the other. I want three rows there: "a" at "1" against "a" at "2", "a" alone against "a" and "b", and no groups against one group. All three expect `false`.

Take the row with "a" alone on the left and "a" and "b" on the right. At present this pair is never compared. Suppose `sameVersionAs` walked only the receiver's groups: the left manifest would find "a" equal to "1" and answer `true`, although the right one has a further group. With the new row the expected answer is `false` in both directions, so such an implementation fails at once, and the row name says where.

In the loop, swapping the call is not quite enough, because the way of loading is tied to the side. I therefore load each text the other way too: the left text as version-only and the right text in full. Each of the two pairs is then asked in both directions, which gives four answers that must all equal `c.same`. One more check compares the two readings of the left text, which must always be the same version, whatever the row expects.

Loading version-only manifests now happens twice per row, so it deserves a fixture helper. `loadVersion` creates the manifest, hands it to `_keep` before reading, and returns a borrowed pointer. Handing it over first keeps the ownership rule that the inline code in the loop follows today. An extra flag on `load` would be the alternative, but a call with a bare boolean would be harder to read than a separate name.

For the assets, I ask `newer->diffAssets(older)` with the manifests that the test already has. The result must again hold three entries. "gone" becomes `ADDED` and still carries md5 "4", while "new" becomes `REMOVED` and carries md5 "5" and path "n". In the forward result, "new" is `ADDED` with the same path, so the two results describe the same difference from opposite ends.

The "changed" entry is the most useful one in reverse. Its type stays `CHANGED`, but its md5 must be "3", because the argument is now the older manifest. An implementation that picked the asset by some other rule than taking it from the argument would give the wrong checksum here. Only the reversed call can tell these apart for a pair that is otherwise already tested.

An empty asset list is the extreme case of the same question, and I give it its own test. With three assets on one side and none on the other, one direction must give three `ADDED` entries and the other three `REMOVED` entries. Both must carry the md5 and path of the side that has the asset. I first assert that the empty manifest is loaded, since a failed load would probably leave an empty table as well and make the test pass for the wrong reason.

For `compareUpdateVersions`, the documented result is negative, 0 or positive, as for `strcmp`. The existing check demands the exact value in `c.expected`, and I leave it as it is. The swapped call goes through a small `signOf` function, so that the new checks ask no more than the documented contract. For the row with "" and "0", the present loop checks only that the result is -1. The new lines also require the sign of "0" against "" to be 1, and each string to equal itself.

Swapping pairs still does not show that the order is consistent across several versions. I therefore add a list that runs from "" through "0", "1.0", "1.0.0", "1.0.2", "1.0.10", "1.2" and "2" to "10", and compare each element with each other one. The expected sign follows from the two indices. "1.0.10" against "1.2", for instance, must be negative, because the second part decides before the third part is looked at.

I keep that list to numeric parts, apart from the empty string at the front. How a number ranks against a part with letters is not something I want to settle by accident in a test about consistency. The list also stays in the existing version test instead of getting one of its own, because it needs the same function and the same sign rule. The swapped rows already carry the pairs with letters in them.

Nothing in the program itself has to change, and the existing expectations stay in force. The new ones follow from what the three functions promise, so they should hold with the present implementation. Failure output needs some care, because four similar calls per row would be hard to tell apart. The messages therefore carry the row name together with a word for the direction, and the version checks print the two strings in the order in which they were compared.

@@ -23,6 +23,9 @@
 
 using extension::Manifest;
 
+// compareUpdateVersions promises only a sign, as strcmp does; this reduces a result to -1, 0 or 1.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
 class ManifestTest : public ::testing::Test {
 protected:
     void SetUp() override { _savedPaths = FileUtils::getInstance()->getSearchPaths(); }
@@ -42,6 +45,14 @@
         // Handed over before loading, so an ASSERT that leaves the test early still releases it.
         _keep.emplace_back(manifest);
         manifest->loadFile(file(name, text));
+        return manifest;
+    }
+
+    // Like load, but reads only the version part. The pointer is borrowed in the same way.
+    Manifest* loadVersion(const std::string& text, const std::string& name) {
+        auto* manifest = new Manifest();
+        _keep.emplace_back(manifest);
+        manifest->loadVersionFile(file(name, text));
         return manifest;
     }
 
@@ -99,6 +110,11 @@
     const Case versions[] = {
         {"version only vs no groups", R"({"version":"1"})", R"({"version":"1","assets":{}})", true},
         {"different version", R"({"version":"1"})", R"({"version":"2"})", false},
+        {"different group version", R"({"version":"1","groupVersions":{"a":"1"}})",
+         R"({"version":"1","groupVersions":{"a":"2"}})", false},
+        {"one side has more groups", R"({"version":"1","groupVersions":{"a":"1"}})",
+         R"({"version":"1","groupVersions":{"a":"1","b":"2"}})", false},
+        {"only one side has groups", R"({"version":"1"})", R"({"version":"1","groupVersions":{"a":"1"}})", false},
         {"group order matters", R"({"version":"1","groupVersions":{"a":"1","b":"2"}})",
          R"({"version":"1","groupVersions":{"b":"2","a":"1"}})", false},
         {"number group reads 0", R"({"version":"1","groupVersions":{"a":5}})",
@@ -108,12 +124,19 @@
     };
     for (const Case& c : versions) {
         Manifest* left = load(c.left, "l.manifest");
-        auto* right = new Manifest();
-        _keep.emplace_back(right);
         // The right side reads only the version part, so the comparison must work between a fully
         // loaded manifest and one that has no assets loaded.
-        right->loadVersionFile(file("r.manifest", c.right));
+        Manifest* right = loadVersion(c.right, "r.manifest");
         EXPECT_EQ(left->sameVersionAs(right), c.same) << c.name;
+        // The answer may not depend on which of the two is asked.
+        EXPECT_EQ(right->sameVersionAs(left), c.same) << c.name << ", swapped";
+        // The same again with the loaders exchanged: now the left text is the version-only one.
+        Manifest* leftVersion = loadVersion(c.left, "lv.manifest");
+        Manifest* rightWhole = load(c.right, "rw.manifest");
+        EXPECT_EQ(leftVersion->sameVersionAs(rightWhole), c.same) << c.name << ", loaders exchanged";
+        EXPECT_EQ(rightWhole->sameVersionAs(leftVersion), c.same) << c.name << ", loaders exchanged, swapped";
+        // One text read in both ways is always the same version.
+        EXPECT_TRUE(left->sameVersionAs(leftVersion)) << c.name << ", left text against itself";
     }
     // Package URL: a slash is appended only when missing.
     EXPECT_EQ(load(R"({"packageUrl":"http://h/x/"})")->getPackageUrl(), "http://h/x/");
@@ -179,6 +202,41 @@
     EXPECT_EQ(diff.at("new").type, Manifest::ADDED);
     EXPECT_EQ(diff.at("new").asset.path, "n");
     EXPECT_TRUE(older->diffAssets(older).empty());
+    // Asked from the other end, added and removed change places, and a changed entry carries the
+    // asset of the manifest passed in, which is now the older one.
+    const auto back = newer->diffAssets(older);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at("changed").type, Manifest::CHANGED);
+    EXPECT_EQ(back.at("changed").asset.md5, "3");
+    EXPECT_EQ(back.at("gone").type, Manifest::ADDED);
+    EXPECT_EQ(back.at("gone").asset.md5, "4");
+    EXPECT_EQ(back.at("new").type, Manifest::REMOVED);
+    EXPECT_EQ(back.at("new").asset.md5, "5");
+    EXPECT_EQ(back.at("new").asset.path, "n");
+    EXPECT_TRUE(newer->diffAssets(newer).empty());
+}
+
+TEST_F(ManifestTest, DiffAgainstAnEmptyAssetList) {
+    Manifest* full = load(R"({"assets":{"a":{"md5":"1"},"b":{"md5":"2","path":"p"},"c":{"md5":"3"}}})",
+                          "full.manifest");
+    Manifest* empty = load(R"({"assets":{}})", "empty.manifest");
+    // A failed load has no assets either, so make sure that this one is empty by its content.
+    ASSERT_TRUE(empty->isLoaded());
+    const auto added = empty->diffAssets(full);
+    const auto removed = full->diffAssets(empty);
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(removed.size(), 3u);
+    // Only one side has assets to carry, so both directions hold the same content and differ in
+    // the type alone.
+    for (const auto& asset : full->getAssetTable()) {
+        EXPECT_EQ(added.at(asset.first).type, Manifest::ADDED) << asset.first;
+        EXPECT_EQ(added.at(asset.first).asset.md5, asset.second.md5) << asset.first;
+        EXPECT_EQ(added.at(asset.first).asset.path, asset.second.path) << asset.first;
+        EXPECT_EQ(removed.at(asset.first).type, Manifest::REMOVED) << asset.first;
+        EXPECT_EQ(removed.at(asset.first).asset.md5, asset.second.md5) << asset.first;
+        EXPECT_EQ(removed.at(asset.first).asset.path, asset.second.path) << asset.first;
+    }
+    EXPECT_TRUE(empty->diffAssets(empty).empty());
 }
 
 TEST_F(ManifestTest, SearchPathOrders) {
@@ -244,6 +302,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extension::compareUpdateVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the two turns the sign round, and a version always equals itself.
+        EXPECT_EQ(signOf(extension::compareUpdateVersions(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(extension::compareUpdateVersions(c.a, c.a), 0) << c.a;
+        EXPECT_EQ(extension::compareUpdateVersions(c.b, c.b), 0) << c.b;
+    }
+    // From lowest to highest. Each pair is compared, not just neighbours, so the order has to be
+    // consistent over the whole list.
+    const std::vector<std::string> ascending = {"",       "0",   "1.0", "1.0.0", "1.0.2",
+                                                "1.0.10", "1.2", "2",   "10"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(extension::compareUpdateVersions(ascending[i], ascending[j])), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
